The keystroke fuzz target believes whatever the keyboard buffer says about a push, so a buffer that refused keys too early would go unnoticed. Keystrokes still waiting when the script runs out are also never decoded or compared. A full buffer should be held to its 15-key limit, and leftover keystrokes should be checked like the others, so that such inputs actually test something.

In the keystroke loop, `waiting` is the model that each poll is compared with, but it is filled only when `host.buffer.push(key)` returns true. The model therefore copies the buffer's own opinion about whether there was room. The rule is that the buffer holds 15 keystrokes and loses a key pressed while it is full, and nothing in the loop states that rule independently. The second gap is at the end: comparisons happen only when `op != 0`, and the function returns as soon as the records run out. Whatever is still waiting at that point is dropped without a check.

Two inputs show this. Suppose the buffer wrongly refused a key once 14 were waiting. With fifteen push records, the present loop leaves 14 keys in both `waiting` and the buffer, and even later polls would agree. With the limit stated in the target, the fifteenth push finds `waiting.size()` at 14, expects acceptance and aborts. The other input is a single record 00 4B 25 after an even first byte. It has `op` 0, so today the key is pushed and the run ends with no comparison at all. Polling at the end must yield `KeyString::ofByte(0x4B)`, and one further poll must yield the empty key string.

I write the limit as a constant in the target instead of using `KeyboardBuffer::kCapacity`. If the expectation came from the class under test, a wrong capacity would change both sides together and stay hidden. Whether there is room is decided from `waiting` before the push, and the result of `push` has to match it. The sizes are compared right after each push as well, so a refused key that still changed the count fails at that record and not at some later poll. A refused key that overwrote a stored one would leave the count right, but polling the rest at the end exposes it when the decoded keys differ.

The poll comparison is now needed both in the loop and after it, so I move it into a helper with its three checks unchanged. The final loop runs until `waiting` is empty. It terminates because `expected` takes at least one keystroke from a non-empty queue on every call. One poll may take several, since null keystrokes are skipped, so counting polls by the number of keys would be wrong. The extra poll after the loop covers the empty buffer for every keystroke script, including one with no complete record.

Inputs worth keeping in a corpus are sixteen pushes with no poll, a lone push, and a few null keystrokes left at the end. The sixteen-push script should see its last key refused and the first fifteen come out in order. A final record of fewer than three bytes is still ignored, because the loop condition does not change. No correct buffer should fail the new checks, as they ask only for the documented limit and for the decoding that polls are already held to.

@@ -76,6 +76,26 @@
     return {};
 }
 
+// How many keystrokes the buffer holds, as the rules state it; a key pressed
+// while that many are waiting is lost.
+constexpr std::size_t kMostWaiting = 15;
+
+// Pushes a keystroke, which the buffer must take exactly when it has room.
+void pushAndCheck(ScriptHost& host, std::deque<svc::Keystroke>& waiting, svc::Keystroke key) {
+    const bool room = waiting.size() < kMostWaiting;
+    check(host.buffer.push(key) == room);
+    if (room) waiting.push_back(key);
+    check(host.buffer.size() == waiting.size());
+}
+
+// Polls once: the key string and the keys consumed must be the expected ones.
+void pollAndCheck(ScriptHost& host, std::deque<svc::Keystroke>& waiting) {
+    const svc::KeyString got = svc::pollKey();
+    check(got == expected(waiting));
+    check(host.buffer.size() == waiting.size());
+    check(got.length() <= 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,13 +121,11 @@
     for (std::size_t i = 1; i + 2 < size; i += 3) {
         const std::uint8_t op = data[i] % 3;
         const svc::Keystroke key{data[i + 1], data[i + 2]};
-        if (op != 1 && host.buffer.push(key)) waiting.push_back(key);
-        if (op != 0) {
-            const svc::KeyString got = svc::pollKey();
-            check(got == expected(waiting));
-            check(host.buffer.size() == waiting.size());
-            check(got.length() <= 2);
-        }
+        if (op != 1) pushAndCheck(host, waiting, key);
+        if (op != 0) pollAndCheck(host, waiting);
     }
+    // The keys still waiting when the script ends, then the empty buffer.
+    while (!waiting.empty()) pollAndCheck(host, waiting);
+    pollAndCheck(host, waiting);
     return 0;
 }
